Action configurations can be copied from one object to another and can be stored from an edited one, but the tests for action configurations exercise neither operation. A field forgotten in a copy, or an edited value kept although a reading would drop it, would go unnoticed. Please cover both operations for all twelve action types. A copy should carry the fields and the model context, replace what the target held, stay independent of its source, and take nothing from an unrelated type. Storing should give what the server would hand back, including its normalisations. Existing checks must stay as they are.

The configuration interface offers two ways to move settings between objects besides XML. copyFrom() is declared to take every field of a configuration of the same type, with the messages of the model context as fresh copies, and to take nothing when the types differ. storeFrom() is declared to take an edited configuration as the server stores it, which means written and read back. The tests concentrate on reading and writing, and where they do copy, as with the user creation and the combined action, they use the copy constructor.

That leaves a real gap, because copyFrom() is overridden in nearly every configuration class. A new field can be added to the reader and the writer of one class, pass the byte comparison, and still be missing from a copy. Storing has the opposite risk: it must not hand over a value that a reading would have dropped.

The document table is the best starting point. Its canonical documents already cover every kind and are compared byte for byte. I reuse the table by letting the data functions of two new slots call documentsOfEveryKind_data(). Separate tables would repeat the documents and could drift apart from the first one. A new row then automatically serves reading, copying and storing.

For copying, I start with a target without client tables and remember the text it writes when new. That text must differ from the document, otherwise the comparison would prove nothing. After copyFrom() the target must write the document, and so must the source. Then I copy a new configuration over the filled target and expect the remembered text again. This second half matters because an implementation that skips empty values would pass the first half and fail here.

Take the SQL configuration as an example. The present round trip reads a statement into one object and writes it from that same object, so a copyFrom() that forgot the SQL field would still pass. With the new slot, the target would write an empty SQL element instead of the statement, and the comparison with the document would fail.

For storing, both fixtures load the same client tables. The declaration says that names are checked against the model context, but I do not want the test to depend on which of the two objects supplies that context. Equal tables on both sides make the expectation the same either way. A canonical document must come through storeFrom() unchanged and without a message, because a reading has nothing to drop from it.

The refusal of other types needs its own slot. I pair each type with each other one, give the source a timeout of 7 and its client tables, and expect the target to write the same text as before and to have no tables. I pass over the pair of types 0 and 7. Both launch kinds inherit copyFrom() from one class, and whether that class tells them apart still has to be checked, so I do not fix an answer here.

The text a configuration writes does not include the model context, so I check the context directly. The source gets a model name, client tables, the HasXLStoPDF flag and a message with id 4. After the copy, the target must hold a message under the same id at a different address, and changing the subject in the source must not change it in the copy. Finally the target reads a statement date for Sales and Day. It started without tables, so accepting that date silently shows that the tables travelled with the copy.

The command timeout loop already runs over types 0 to 11, so it is the natural place for the shared base field. If a reading gives 30, the present lines check the field and the start of the written text. The new lines also demand 30 from a copied and from a stored configuration. Because a new configuration starts with 1800, a copy that skipped the base class would be noticed for such a value.

Integration modes deserve a storing check, since the mode in memory can differ from the one in the document. A configuration by custom axes has Mode 2 but is sent as 0. Storing it passes through that 0 and has to arrive at 2 again, with the same axes. I therefore run each mode row through storeFrom() and compare the mode, the validation flag, the axes and the export block.

Normalisation shows best where copying and storing differ. I prepare an integration with PurgePath and AddDateArreteToPath set, no root path, and a statement date naming Sales and Missing. After storeFrom() both flags are false, the date is empty and one message is queued. After copyFrom() from the same object, both flags are true and the column is Missing, with no message. The edited object itself keeps its flag throughout.

The Excel restitution gets a slot of its own for similar reasons. Three entries, Gone, Sales and an unnamed one, become two, and the sorting of Sales survives. Format 2 becomes 1 until both objects have HasXLStoPDF, and then it stays 2. A compartment without a destination table is named in the declaration of storeFrom() as something to be dropped, so a small template helper checks this for types 0, 7, 1 and 6. It returns a count, so that the checks themselves stay in the slot.

The test of kept and emptied fields gains the contrast to reading. A missing element leaves an old value in place, but a copy has no missing elements, so copying a new configuration must empty the user message and the launch fields. The comment above that test has to say so. For the combined action, c holds one entry with id 3 while copy holds two, the second with id 2. After copyFrom() c must have two entries, and a new subject in its second entry must not appear in copy.

I avoid storing an empty statement date over a filled one. A launch configuration writes no element for an unset date, so whether the old date survives depends on how storeFrom() prepares its target, and the declaration does not settle that. Where the target is already filled, I store only values that the written text replaces. The existing checks stay exactly as they are, and the file comment mentions both new routes.

@@ -3,7 +3,9 @@
  * action through its factory, parse a literal document into a tree, let the configuration read it,
  * then compare fields or the text written back. Several tests read more than once into the same
  * object, because what a second reading keeps, empties or replaces is part of the expected
- * behaviour. Reference checks depend on the client tables in the metadata, so those have to be
+ * behaviour. Configurations also travel from one object to another, as they are with copyFrom() or
+ * as the server stores them with storeFrom(), and the results are compared in the same way.
+ * Reference checks depend on the client tables in the metadata, so those have to be
  * loaded before a reading. Messages go to one shared error manager, which is installed for the
  * whole run and drained between tests.
  */
@@ -95,6 +97,19 @@
     "<AffectationRuleTable><TableName></TableName><AxeLinkAddrBook></AxeLinkAddrBook>"
     "</AffectationRuleTable>";
 
+// How many compartments are left after storing a configuration whose one compartment has no
+// destination table. The type has to belong to the class T.
+template <typename T> int storedBareCompartments(int type)
+{
+    ConfigFixture edited(type);
+    KS::Compartment bare;
+    bare.MO = "North";
+    edited.as<T>().Compartments.push_back(bare);
+    ConfigFixture stored(type);
+    stored.config().storeFrom(edited.config());
+    return int(stored.as<T>().Compartments.size());
+}
+
 } // namespace
 
 // The slots share one error manager, so a test that expects messages takes them itself before it
@@ -129,7 +144,8 @@
     // row cannot spoil the next one.
     void init() { m_errors.takeAll(); }
 
-    // Canonical documents of every kind survive a read and a write byte for byte.
+    // Canonical documents of every kind survive a read and a write byte for byte. The copying and
+    // the storing tests below use the same table, so a new row is tried in all three ways.
     void documentsOfEveryKind_data()
     {
         QTest::addColumn<int>("type");
@@ -257,6 +273,112 @@
         QCOMPARE(takeMessages(), QStringList());
     }
 
+    void copiesOfEveryKind_data() { documentsOfEveryKind_data(); }
+
+    // Copies a filled configuration over a new one and then a new one over the filled one. The
+    // second direction shows that empty values are taken as well and do not leave old ones behind.
+    void copiesOfEveryKind()
+    {
+        QFETCH(int, type);
+        QFETCH(QByteArray, xml);
+        ConfigFixture source(type);
+        source.read(xml);
+
+        ConfigFixture target(type, false);
+        const QByteArray fresh = written(target.config());
+        // A document equal to the defaults could not show that anything was copied.
+        QVERIFY(fresh != xml);
+        target.config().copyFrom(source.config());
+        QCOMPARE(written(target.config()), xml);
+        QCOMPARE(written(source.config()), xml);
+
+        ConfigFixture blank(type, false);
+        target.config().copyFrom(blank.config());
+        QCOMPARE(written(target.config()), fresh);
+        QCOMPARE(takeMessages(), QStringList());
+    }
+
+    void storedConfigurationsOfEveryKind_data() { documentsOfEveryKind_data(); }
+
+    // A canonical document holds nothing that a reading would drop, so storing has to hand it over
+    // unchanged and in silence. Both sides have the same client tables.
+    void storedConfigurationsOfEveryKind()
+    {
+        QFETCH(int, type);
+        QFETCH(QByteArray, xml);
+        ConfigFixture edited(type);
+        edited.read(xml);
+        ConfigFixture stored(type);
+        stored.config().storeFrom(edited.config());
+        QCOMPARE(written(stored.config()), xml);
+        QCOMPARE(takeMessages(), QStringList());
+    }
+
+    // A source of another type leaves the target as it was, including the timeout, which both have
+    // in common through their base.
+    void copyingTakesNothingFromAnotherType()
+    {
+        const auto isLaunch = [](int type) { return type == 0 || type == 7; };
+        for (int type = 0; type <= 11; ++type) {
+            for (int other = 0; other <= 11; ++other) {
+                // The two launch kinds share one class and one format, so they are no example of
+                // unrelated types.
+                if (type == other || (isLaunch(type) && isLaunch(other)))
+                    continue;
+                ConfigFixture source(other);
+                source.as<KS::BaseActionConfig>().CommandTimeout = 7;
+                ConfigFixture target(type, false);
+                const QByteArray before = written(target.config());
+                target.config().copyFrom(source.config());
+                QCOMPARE(written(target.config()), before);
+                QVERIFY(target.config().metadata.clientTables.empty());
+            }
+        }
+    }
+
+    // The written text does not show the model context, so its parts are compared one by one.
+    void copiesCarryTheModelContext()
+    {
+        ConfigFixture source(1, false);
+        KS::ActionMetada& context = source.config().metadata;
+        context.read(*parseTree("<MetaData><Model><Name>Survey</Name></Model></MetaData>"));
+        context.clientTables = clientTables();
+        context.HasXLStoPDF = true;
+        // The model data owns its messages and deletes this one with the fixture.
+        auto* message = new KS::CKsMessage(4);
+        message->setSubject("First");
+        context.model.messages.insert(4, message);
+
+        ConfigFixture target(1, false);
+        QVERIFY(target.config().isEmpty());
+        target.config().copyFrom(source.config());
+        QVERIFY(!target.config().isEmpty());
+        QCOMPARE(target.config().metadata.model.name, context.model.name);
+        QVERIFY(target.config().metadata.HasXLStoPDF);
+
+        // Same id, but an object of its own: a later change in the source does not reach it.
+        const KS::CKsMessage* copied = target.config().metadata.model.messages.value(4);
+        QVERIFY(copied != nullptr);
+        QVERIFY(copied != message);
+        message->setSubject("Second");
+        QCOMPARE(copied->subject(), QString("First"));
+
+        // The target was made without tables, so it can only accept this date with the copied ones.
+        target.read("<Action><DateArrete Table=\"Sales\" Column=\"Day\"/></Action>");
+        QCOMPARE(target.as<KS::ActionIntCampConfig>().DateArrete.Table, QString("Sales"));
+        QCOMPARE(takeMessages(), QStringList());
+    }
+
+    // A compartment is written once per destination table, so one without a table does not survive
+    // the way through the text.
+    void storingDropsCompartmentsWithoutTable()
+    {
+        QCOMPARE(storedBareCompartments<KS::ActionLaunchPublicationConfig>(0), 0);
+        QCOMPARE(storedBareCompartments<KS::ActionLaunchPublicationConfig>(7), 0);
+        QCOMPARE(storedBareCompartments<KS::ActionIntCampConfig>(1), 0);
+        QCOMPARE(storedBareCompartments<KS::ActionRestitutionQstConfig>(6), 0);
+    }
+
     // Writes each configuration before anything is read, so the text shows what construction sets.
     // The launch configuration is then read from an empty element to show that the value for a
     // missing child can differ from the starting value: the flags go from 11 to 0.
@@ -344,6 +466,14 @@
             // that the timeout is the first attribute written.
             QVERIFY(
                 written(base).startsWith("<Action CommandTimeout=\"" + QByteArray::number(timeout) + "\""));
+            // The field lives in the common base, which each type has to include when it is copied
+            // or stored.
+            ConfigFixture copied(type);
+            copied.config().copyFrom(f.config());
+            QCOMPARE(copied.as<KS::BaseActionConfig>().CommandTimeout, timeout);
+            ConfigFixture stored(type);
+            stored.config().storeFrom(f.config());
+            QCOMPARE(stored.as<KS::BaseActionConfig>().CommandTimeout, timeout);
         }
     }
 
@@ -408,6 +538,16 @@
         // Including the enclosing tags makes this an exact match of the whole export block, while
         // the rest of the document is left open.
         QVERIFY(written(c).contains("<ExportParams>" + writtenParams + "</ExportParams>"));
+
+        // Storing passes through the number of the document, for instance 0 for mode 2, and has to
+        // arrive at the same mode in memory.
+        ConfigFixture stored(1);
+        stored.config().storeFrom(c);
+        auto& s = stored.as<KS::ActionIntCampConfig>();
+        QCOMPARE(s.Mode, mode);
+        QCOMPARE(s.UseValidationAxes, useValidationAxes);
+        QCOMPARE(s.Axes, axes);
+        QVERIFY(written(s).contains("<ExportParams>" + writtenParams + "</ExportParams>"));
     }
 
     void integrationPathsAndStatementDate()
@@ -451,6 +591,30 @@
         qst.read("<Action><DateArrete Table=\"Sales\" Column=\"Day\"/></Action>");
         QVERIFY(qst.as<KS::ActionRestitutionQstConfig>().DateArrete.isEmpty());
         QCOMPARE(takeMessages().size(), 1);
+
+        // Storing applies the same rules to values that an editor has set in memory: no path flags
+        // without a root path, and no date column that the client tables lack.
+        ConfigFixture edited(1);
+        auto& e = edited.as<KS::ActionIntCampConfig>();
+        e.PurgePath = true;
+        e.AddDateArreteToPath = true;
+        e.DateArrete = {"Sales", "Missing"};
+        ConfigFixture stored(1);
+        auto& s = stored.as<KS::ActionIntCampConfig>();
+        stored.config().storeFrom(edited.config());
+        QVERIFY(!s.PurgePath);
+        QVERIFY(!s.AddDateArreteToPath);
+        QVERIFY(s.DateArrete.isEmpty());
+        QCOMPARE(takeMessages().size(), 1);
+        // The edited configuration is only a source and keeps what the editor set.
+        QVERIFY(e.PurgePath);
+
+        // A plain copy checks nothing and takes the same values as they are.
+        stored.config().copyFrom(edited.config());
+        QVERIFY(s.PurgePath);
+        QVERIFY(s.AddDateArreteToPath);
+        QCOMPARE(s.DateArrete.Column, QString("Missing"));
+        QCOMPARE(takeMessages(), QStringList());
     }
 
     // Follows one Excel configuration through three readings while its metadata changes in
@@ -495,10 +659,55 @@
         QCOMPARE(takeMessages(), QStringList());
     }
 
-    // The cases share a pattern. When the enclosing element is missing, its fields keep their
+    // Builds the Excel settings in memory, as an editor does, and stores them. The rules of the
+    // reading have to apply although no document was read into the edited configuration.
+    void excelRestitutionIsNormalisedWhenStored()
+    {
+        ConfigFixture edited(2);
+        auto& e = edited.as<KS::ActionXLFrlSimpleConfig>();
+        e.FullGeneratedFilesPath = "/out";
+        // Zipping without mails, and a format that needs HasXLStoPDF.
+        e.DoZipFiles = true;
+        e.Format = 2;
+        KS::XLFrlTableEntry gone;
+        gone.Name = "Gone";
+        KS::XLFrlTableEntry sales;
+        sales.Name = "Sales";
+        sales.Sorting.push_back({"Day", true});
+        KS::XLFrlTableEntry blank;
+        blank.SheetName = "Blank";
+        e.Tables = {gone, sales, blank};
+
+        ConfigFixture stored(2);
+        auto& s = stored.as<KS::ActionXLFrlSimpleConfig>();
+        stored.config().storeFrom(edited.config());
+        QCOMPARE(s.FullGeneratedFilesPath, QString("/out"));
+        QVERIFY(!s.DoZipFiles);
+        QCOMPARE(s.Format, 1);
+        // Gone is not a client table. The other two keep their order, and Sales its sorting.
+        QCOMPARE(int(s.Tables.size()), 2);
+        QCOMPARE(s.Tables[0].Name, QString("Sales"));
+        QVERIFY(!s.Tables[0].QuotePlusMinusStrings);
+        QCOMPARE(int(s.Tables[0].Sorting.size()), 1);
+        QCOMPARE(s.Tables[0].Sorting[0].column, QString("Day"));
+        QVERIFY(s.Tables[0].Sorting[0].direction);
+        QCOMPARE(s.Tables[1].SheetName, QString("Blank"));
+
+        // With the converter on both sides the format is kept. The tables are replaced by the
+        // second storing and not added to the first ones.
+        edited.config().metadata.HasXLStoPDF = true;
+        stored.config().metadata.HasXLStoPDF = true;
+        stored.config().storeFrom(edited.config());
+        QCOMPARE(s.Format, 2);
+        QCOMPARE(int(s.Tables.size()), 2);
+        QCOMPARE(takeMessages(), QStringList());
+    }
+
+    // The readings share a pattern. When the enclosing element is missing, its fields keep their
     // values; when it is present, a missing child empties its field. The message of the user
     // creation is the exception and stays. Values are set beforehand so that both outcomes can be
-    // told apart.
+    // told apart. Copying knows no missing elements, so a copy of a new configuration empties even
+    // the fields that a reading keeps.
     void keptAndEmptiedFields()
     {
         ConfigFixture removal(10);
@@ -525,6 +734,13 @@
         const KS::ActionCreateMassUserConfig copy(u);
         QCOMPARE(copy.Message.subject(), QString("S"));
         QCOMPARE(copy.Login, QString("x"));
+        // The message that survived the reading does not survive the copying of an empty one. The
+        // copy made before has a message of its own and is not affected.
+        ConfigFixture blankUser(9);
+        user.config().copyFrom(blankUser.config());
+        QVERIFY(u.Message.subject().isEmpty());
+        QVERIFY(u.Login.isEmpty());
+        QCOMPARE(copy.Message.subject(), QString("S"));
 
         ConfigFixture follow(3);
         auto& fu = follow.as<KS::ActionRelanceConfig>();
@@ -546,6 +762,13 @@
         QCOMPARE(l.DateArrete.Table, QString("Sales"));
         QCOMPARE(l.AddressBook.TableName, QString("Book"));
         QCOMPARE(l.AddValidationAxes, (QStringList{"x", "y"}));
+        // The address book belongs to the kernel part of the class, the other two to the launch
+        // part, and the copy has to replace both parts.
+        ConfigFixture blankLaunch(0);
+        launch.config().copyFrom(blankLaunch.config());
+        QVERIFY(l.DateArrete.isEmpty());
+        QVERIFY(l.AddressBook.TableName.isEmpty());
+        QVERIFY(l.AddValidationAxes.isEmpty());
     }
 
     void sequenceEntries_data()
@@ -605,6 +828,14 @@
         QCOMPARE(int(c.sequence.size()), 1);
         QCOMPARE(c.sequence[0].AId, 3LL);
         QCOMPARE(copy.sequence[1].AId, 2LL);
+        // Copying back replaces the single entry by the two of the copy.
+        f.config().copyFrom(copy);
+        QCOMPARE(int(c.sequence.size()), 2);
+        QCOMPARE(c.sequence[0].AId, 1LL);
+        QCOMPARE(c.sequence[1].AId, 2LL);
+        // Each entry has a message of its own, so a new subject stays on one side.
+        c.sequence[1].message.setSubject("Changed");
+        QVERIFY(copy.sequence[1].message.subject().isEmpty());
         // A missing List empties the sequence, in contrast to the blocks of other configurations
         // that keep their values when they are missing.
         f.read("<Action/>");
